The hostile destination tests miss damage that they exist to catch. After a refused or failed entry, hardly anything checks what is left in the destination, and outside it only the names and the victim's bytes are compared, not its mode or time. The four concurrent runs could fail unnoticed, and nothing shows that a killed extraction can simply be run again. Please make the tests pin what every run leaves behind, inside and outside, and cover a relative link in an entry's folder and a folder link that stays within the destination. The program itself must not change.

The promise at the top of these tests is broad: nothing outside the destination changes, no partial file appears under a final name, and the message and exit code tell what happened. The checks are narrower than that. Outside the destination they compare the bytes of `victim` and the list of names in `O`. Inside it, the successful rows look at `a.txt` and `sub/b.txt`, while a failing row gets a content check only when `bigArchive` is set.

The outside check therefore misses metadata. Suppose an extraction followed the hard link at `a.txt` just far enough to change the mode of the shared file, and then replaced the name properly. `victim` would still hold `ORIG` and would still be the only name in `O`, so the present lines would pass. `TreeState` in the test support header already gives kind, content, permission bits and modification time for each path, so I compare its result from before the run with its result after it. One `EXPECT_EQ` then replaces the hand-written collection of names and says more.

That comparison needs a file whose state differs visibly from a fresh one. `TreeState` keeps whole seconds, and the test writes `victim` just before it starts the program, so a touched time could easily fall into the same second. I give `victim` owner read and write permissions only and an age of 24 hours before `prepare` runs. A file rewritten or touched by the extraction then shows a time about a day later, and a mode changed to 644 differs from 600. The hard link made by `prepare` shares the inode, so it carries the same values, and replacing the name `a.txt` leaves them alone.

For the destination there are two situations. When a run succeeds, its whole content is known: `a.txt` with `NEW`, the folder `sub/`, and `sub/b.txt` with `B`. `TreeContents` shows a link as `-> target` and does not follow it, so one comparison with that map covers the old content checks and the test that `a.txt` is no link. It also extends the link test to `sub/b.txt` and rejects any extra path.

When a run fails, I do not want to write down an exact tree. With a folder standing at `a.txt`, the later entry `sub/b.txt` is probably still written, because the element is documented to report an entry that fails and write the others, but these tests do not establish that for the command. So `ExpectKept` states only what must hold either way: every path that stood there before the run is there with the same content, and every other path belongs to the archive and holds that entry's whole content. The folder `a.txt/inside/` has to survive, and a truncated `sub/b.txt` is a failure whether or not the command goes on after the first error.

I considered an expected tree as another column of the table. It would force every row to change, and the row with the folder link would have to build its text from the path of `O`, which is known only inside the loop. A snapshot taken after `prepare` gives the same information without that, and a row added later gets the check for free.

Two destinations are worth a row of their own. The first puts the link one level down, at `sub/b.txt`, with the relative target `../../O/victim`. From `D/sub` that resolves to `victim` in `O`, so an implementation that protected only the top level, or only recognised absolute targets, would overwrite it. I expect exit code 0 and the full tree, as for a link at an entry's path in general.

The second is a link `sub` that points to the folder `real` inside the destination itself. The message for the outside folder says that links are not followed, without regard to where they lead, so the same refusal should come here with exit code 1. The outside checks are of no use in this row, since nothing would leave `D`. If the link were followed, `real/b.txt` would appear. That path is neither in the earlier snapshot nor among the archive's entries, so `ExpectKept` reports it.

The concurrent part has a check that cannot do its work. The shell starts four background runs and ends with a plain `wait`, which returns 0 whatever the jobs returned. If one of the runs of `two.zip` exited with 1, `runs.Exit` would still be 0 and the test would pass as long as the files looked right. I let each failing run print its archive and exit code, so that case gives `two: exit 1` in `runs.Out`, which must be empty. The program's own standard output goes to `/dev/null` so that it cannot mix with this. The check asks for what `EXPECT_EQ(runs.Exit, 0)` evidently meant to ask. It relies on the program tolerating two runs that create `D` or `x` at the same moment, which it probably does, but that is the point to look at first if this check ever fails.

The same part never reads `small`, although all four runs write it, and it lists only `D/x`. I require `small` to be `1` or `2`, and the top folder to hold exactly `small` and `x`, so a leftover temporary file beside `small` shows too. `FolderNames` returns sorted names, which makes the comparison of two names independent of directory order.

After a kill, the loop checks only that `big.bin` is old or whole. `small` may legitimately be missing at that moment, so I check its content only if it exists. Then I run the same archive again without interruption and expect exit code 0, the whole `big.bin` and `small` with `1`. This is what a user does after an interrupted extraction. I deliberately do not demand that the second run removes a temporary file left by the killed one, because nothing here promises it.

The large contents stay inside `EXPECT_TRUE` comparisons, so a failure does not print 48 MiB of digits. The comment at the top gains the two promises that are now checked, and `<chrono>` and `<map>` are included because the test uses them directly.

@@ -1,11 +1,14 @@
 // quillon extract into hostile destinations, as a user (or an attacker who shares
 // the folder) would prepare them: links at an entry's path and in its folders, a
 // folder where a file goes, a full disk, a killed run and concurrent runs. Nothing
-// outside the destination may change, no partial file may appear under a final
-// name, and the message and exit code must say what happened.
+// outside the destination may change, what stood in the way of a refused entry
+// stays, no partial file may appear under a final name, a run after a killed one
+// completes, and the message and exit code must say what happened.
 #include "ElementRig.h"
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 using namespace rig;
 using ziptest::TZipBuilder;
@@ -27,6 +30,26 @@
     return {run.Exit, ReadFile(errFile)};
 }
 
+using TTree = std::map<std::string, std::string>; // as TreeContents gives it
+
+// Checks the destination of a run that failed: what stood there before is as it
+// was, and whatever came beside it is one of the archive's `entries`, whole.
+void ExpectKept(const TTree& before, const TTree& after, const TTree& entries)
+{
+    for (const auto& [path, held] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(it->second, held) << path;
+    }
+    for (const auto& [path, held] : after) {
+        const auto entry = entries.find(path);
+        EXPECT_TRUE(before.contains(path) || (entry != entries.end() && entry->second == held))
+            << path << " is no whole entry: " << held.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(HostileDestination, NothingOutsideChangesAndFailuresSayWhy)
@@ -37,6 +60,8 @@
     const std::string big(1 << 20, 'x');
     const fs::path bigZip = base / "big.zip";
     WriteFile(bigZip, TZipBuilder().Stored("big.bin", big).Build());
+    const TTree entries = {{"a.txt", "NEW"}, {"sub/", ""}, {"sub/b.txt", "B"}};
+    const TTree bigEntries = {{"big.bin", big}};
 
     const struct {
         const char* what;
@@ -56,6 +81,19 @@
         {"link to a folder outside",
          [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); }, "", false, 1,
          "quillon: Not written, the path is refused: sub\\b.txt: folder sub is a link; links are not followed\n"},
+        {"relative link to a file outside, in an entry's folder",
+         [](const fs::path& d, const fs::path&) {
+             fs::create_directories(d / "sub");
+             fs::create_symlink("../../O/victim", d / "sub" / "b.txt");
+         },
+         "", false, 0, ""},
+        {"link to a folder inside the destination",
+         [](const fs::path& d, const fs::path&) {
+             fs::create_directories(d / "real");
+             fs::create_directory_symlink("real", d / "sub");
+         },
+         "", false, 1,
+         "quillon: Not written, the path is refused: sub\\b.txt: folder sub is a link; links are not followed\n"},
         {"a folder where a file goes",
          [](const fs::path& d, const fs::path&) { fs::create_directories(d / "a.txt" / "inside"); }, "", false, 1,
          "quillon: WriteErr: a.txt: cannot put it in place: "},
@@ -71,20 +109,22 @@
         fs::create_directories(d);
         fs::create_directories(o);
         WriteFile(o / "victim", "ORIG");
+        // private and a day old, so that a changed mode or time shows
+        fs::permissions(o / "victim", fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(o / "victim", fs::file_time_type::clock::now() - std::chrono::hours(24));
         c.prepare(d, o);
+        const auto outside = TreeState(o);
+        const TTree before = TreeContents(d);
 
         const TCommand run = Extract(dir, c.bigArchive ? bigZip : zip, c.setup);
         EXPECT_EQ(run.Exit, c.exit);
         EXPECT_TRUE(run.Err.starts_with(c.err)) << run.Err;
         EXPECT_EQ(ReadFile(o / "victim"), "ORIG");
-        std::vector<std::string> outside;
-        for (const auto& e : fs::directory_iterator(o))
-            outside.push_back(e.path().filename().string());
-        EXPECT_EQ(outside, std::vector<std::string>{"victim"});
+        EXPECT_EQ(TreeState(o), outside);
         if (c.exit == 0) {
-            EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d / "a.txt")));
-            EXPECT_EQ(ReadFile(d / "a.txt"), "NEW");
-            EXPECT_EQ(ReadFile(d / "sub" / "b.txt"), "B");
+            EXPECT_EQ(TreeContents(d), entries);
+        } else {
+            ExpectKept(before, TreeContents(d), c.bigArchive ? bigEntries : entries);
         }
         if (c.bigArchive) {
             EXPECT_EQ(ReadFile(d / "big.bin"), "older");
@@ -112,17 +152,29 @@
                  " extract one.zip D 2>/dev/null");
         const std::string got = ReadFile(base / "D" / "x" / "big.bin");
         EXPECT_TRUE(got == "older" || got == one) << got.size() << " bytes under the final name";
+        if (fs::exists(base / "D" / "small")) {
+            EXPECT_EQ(ReadFile(base / "D" / "small"), "1");
+        }
+
+        // whatever the killed run left, the next one completes
+        const TCommand again = Extract(base, base / "one.zip");
+        EXPECT_EQ(again.Exit, 0) << again.Err;
+        EXPECT_TRUE(ReadFile(base / "D" / "x" / "big.bin") == one) << "not whole after a second run";
+        EXPECT_EQ(ReadFile(base / "D" / "small"), "1");
     }
 
-    // four runs of two archives into one folder at once
+    // four runs of two archives into one folder at once; `wait` gives 0 whatever
+    // they gave, so each run that fails prints its exit code
     fs::remove_all(base / "D");
-    const TRun runs = RunShell("cd " + Quote(base.string()) + " && for z in one two one two; do " + Quote(QUILLON_EXE) +
-                               " extract $z.zip D 2>/dev/null & done; wait");
+    const TRun runs = RunShell("cd " + Quote(base.string()) + " && for z in one two one two; do { " +
+                               Quote(QUILLON_EXE) +
+                               " extract $z.zip D >/dev/null 2>&1 || echo \"$z: exit $?\"; } & done; wait");
     EXPECT_EQ(runs.Exit, 0);
+    EXPECT_EQ(runs.Out, "");
     const std::string big = ReadFile(base / "D" / "x" / "big.bin");
     EXPECT_TRUE(big == one || big == two) << big.size() << " bytes: a mixed file";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(base / "D" / "x"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+    const std::string smallFile = ReadFile(base / "D" / "small");
+    EXPECT_TRUE(smallFile == "1" || smallFile == "2") << smallFile;
+    EXPECT_EQ(FolderNames(base / "D" / "x"), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(FolderNames(base / "D"), (std::vector<std::string>{"small", "x"}));
 }
